The tests for two simultaneous uploads only ever hand both uploads the same cancel handle. They show that one cancellation can end both, but not that an upload with its own handle survives when its neighbour is cancelled. A leak between uploads in the same process would go unnoticed. Please let the tests give each upload its own handle, and cover cancelling either one while the other is in the middle of its image. The cancelled upload must report its cancellation as it does today, and the other must finish with its own image and report. Existing checks stay.

The helper `both` takes a single `const Cancel& cancel`, and each of the two threads passes that same reference to `systemContext`. Whatever a test does with the handle therefore applies to both uploads. The image, the port and the report are already chosen by the index `i`, so the cancel handle is the one argument of `both` that a test cannot vary per upload.

This matters because a handle is meant to cover exactly the uploads that hold it. The cancel header describes it as something that every wait of one upload watches, and says that any number of uploads may share it. The sharing half has a test. The other half, that a request on one handle leaves an upload with another handle alone, has none. If the waits watched some process-wide flag by mistake, the present expectations would still hold, because both uploads are supposed to stop there anyway.

The simplest way to open this up is to make the parameter an array, `const Cancel cancels[2]`, and let thread `i` use `cancels[i]`. That matches how `boards`, `urls` and `runs` are already passed. I also consider an overload that keeps the single handle and forwards it twice, but then two signatures describe one operation, and the reader has to work out which one shares. With one signature, each test states its sharing openly.

The two existing calls follow from that. The test about images passes a temporary `makeCancel()` today. Nothing in it needs a shared handle, so it gets two separate ones. The cancellation test must keep its meaning, so it passes `{cancel, cancel}`. Copies of a `Cancel` share one state, so a request on `cancel` still reaches both uploads exactly as it does through the single reference.

The new test needs care with timing. If I simply cancel one upload while the other runs freely, the other may finish before the request is made, and the test then passes without showing anything. The surviving upload has to be in the middle of its image at the moment of the request, and ideally still there when the cancelled upload has ended.

The virtual board offers a hook for this: `onFrame` runs on the board's thread before the board answers. The board of the surviving upload can therefore hold its answer to `data:2`. While it holds, it waits until the other board has seen its own `data:2`, requests the cancellation of that upload's handle, and then waits for that upload to end. Only then does it return and let the normal answer go out. No separate cancelling thread is needed, because the hook already sits at the right moment.

To know that an upload has ended, the hook needs a signal from the upload's thread. Reading `outcome` from a board thread would be a data race, and these tests also run under ThreadSanitizer. So `Upload` gets an atomic `ended`, which the thread sets after `upload` has returned and `outcome` has been assigned. The board thread reads only that flag, and the test reads `outcome` and `report` after both threads are joined.

The hold must be bounded, or a broken cancellation would keep the answer back until the silent board's upload ran into its own 8 s reply deadline. One limit of 6 s covers both waits together, which stays under the 8 s reply deadline that the existing comment mentions. If the cancelled upload does not end in that time, the hook returns anyway and `outlived` stays false, so the test fails with a clear reason. Normally the hold should take only a few rounds of the 5 ms pause.

Take the case where `cancelled` is 0, with two images of 10000 bytes. The first board takes 4096 bytes and stays silent on the second data frame. The second board also has 4096 bytes and is holding its answer. Under the present lines both uploads watch one handle, so the request that ends the first also ends the second, and this scenario cannot be expressed. Under the new lines only `cancels[0]` is requested. The first report shows 40%, since 4096 of 10000 is 40.96%, and says that 4096 bytes were written. The second board then answers, receives the remaining data, and ends up holding all 10000 bytes of `two.bin`.

With `cancelled` equal to 1 the roles swap: `one.bin` arrives whole, and the second upload carries the reason `cancelled`. I run both directions because a fault could favour one side, for instance if the handle of whichever upload starts last replaced the earlier one. A single direction could miss that. `SCOPED_TRACE(cancelled)` tells which direction failed.

The expectations for a cancelled upload and for a completed one already exist in the two tests, inside their loops. The new test needs both sets for one run each, so I move them into `expectCancelled` and `expectLoaded` rather than write them a second time. Every condition and every expected text stays the same. The only difference is that the `ASSERT_TRUE` on `failure` now leaves the helper instead of the whole test, so after such a failure the other upload is still checked, which gives more information and not less.

Object lifetime deserves a look, because the hooks capture local variables by reference. In the new test, `runs`, `cancels` and the two flags are declared before the boards, so the boards are destroyed first and no board thread can call a hook that refers to something already gone. They are also declared inside the loop, so the second direction starts with fresh handles and cleared flags.

Beyond the two outcomes, the test should pin down two more facts. `outlived` must be true, which proves that the surviving upload was still waiting for an answer when the cancelled one had ended. `cancelRequested` must be false for the surviving handle, which shows that the request did not spread to the other state even if the upload somehow failed to notice it. Together with the exact image comparison, they rule out a pass by lucky timing.

Finally, two comments have to follow the code. The introduction says that one cancellation ends both, which is now only true for a shared handle, so it should say that a cancellation ends the uploads that share its handle and no other. The comment inside `both` names `cancel` among the things that the threads share, and it should name the array. The program itself needs no change, since the behaviour that I want to check is what the cancel header already promises.

@@ -1,7 +1,7 @@
 // Two uploads at once in one process, each on a thread of its own against a
-// virtual board of its own: each gets its own image and its own report, and
-// one cancellation ends both. Built and run under ThreadSanitizer too
-// (scripts/test-threads.sh).
+// virtual board of its own: each gets its own image and its own report, and a
+// cancellation ends the uploads that share its handle and no other. Built and
+// run under ThreadSanitizer too (scripts/test-threads.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,7 @@
 struct Upload {
     std::ostringstream report;
     UploadOutcome outcome;
+    std::atomic<bool> ended{false};  // set once upload() has returned; a board's thread may read it
 };
 
 class TwoUploads : public ::testing::Test {
@@ -57,10 +58,33 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Both uploads at once, each with its own sink; returns when both ended.
-    static void both(const vboard::VirtualBoard* boards[2], const std::string urls[2], const Cancel& cancel,
+    // The upload succeeded and its board holds its image. The closing lines must name this upload's
+    // own file, so each report holds only its own upload's output.
+    static void expectLoaded(const Upload& run, const vboard::VirtualBoard& board, const std::string& url) {
+        EXPECT_TRUE(run.outcome.success);
+        EXPECT_EQ(board.image(), contents(url));
+        EXPECT_NE(run.report.str().find("Close input file " + url + "\n\nLoading data done.  Thank you\n\n"),
+                  std::string::npos)
+            << run.report.str();
+    }
+
+    // The upload of a 10000-byte image was cancelled while its board kept silent on data:2.
+    static void expectCancelled(const Upload& run) {
+        EXPECT_FALSE(run.outcome.success);
+        EXPECT_TRUE(run.outcome.reportDue);
+        ASSERT_TRUE(run.outcome.failure);
+        EXPECT_EQ(run.outcome.failure->reason, "cancelled");
+        // The first 4096-byte frame was written before the silent one: 4096 / 10000 is 40.96%,
+        // shown as 40%.
+        EXPECT_NE(run.report.str().find("# | 40% "), std::string::npos) << run.report.str();
+        EXPECT_NE(run.report.str().find("\n\nWrote 4096 bytes to flash!\n\n"), std::string::npos) << run.report.str();
+        EXPECT_TRUE(run.report.str().ends_with("Loading data fail.\n\n")) << run.report.str();
+    }
+
+    // Both uploads at once, each with its own sink and watching cancels[i]; returns when both ended.
+    static void both(const vboard::VirtualBoard* boards[2], const std::string urls[2], const Cancel cancels[2],
                      Upload runs[2]) {
-        // Each lambda copies its own i and reads the shared boards, urls and cancel. Joining both
+        // Each lambda copies its own i and reads the shared boards, urls and cancels. Joining both
         // threads before returning means runs is complete when both returns.
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
@@ -69,7 +93,8 @@
                 // second script.
                 const UploadRequest request{urls[i], boards[i]->portPath(), std::string("115200"),
                                             std::string(i == 0 ? "Board1" : "Board2")};
-                runs[i].outcome = upload(request, systemContext(cancel, consoleReport(runs[i].report)));
+                runs[i].outcome = upload(request, systemContext(cancels[i], consoleReport(runs[i].report)));
+                runs[i].ended = true;
             });
         }
         for (std::thread& thread : threads) {
@@ -90,16 +115,11 @@
     const vboard::VirtualBoard* boards[2] = {&board1, &board2};
     const std::string urls[2] = {image("one.bin", 10000, 1), image("two.bin", 9000, 2)};
     Upload runs[2];
-    both(boards, urls, makeCancel(), runs);
+    const Cancel cancels[2] = {makeCancel(), makeCancel()};
+    both(boards, urls, cancels, runs);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(runs[i].outcome.success);
-        EXPECT_EQ(boards[i]->image(), contents(urls[i]));
-        // The closing lines must name this upload's own file, so each report holds only its own
-        // upload's output.
-        EXPECT_NE(runs[i].report.str().find("Close input file " + urls[i] + "\n\nLoading data done.  Thank you\n\n"),
-                  std::string::npos)
-            << runs[i].report.str();
+        expectLoaded(runs[i], *boards[i], urls[i]);
     }
 }
 
@@ -132,22 +152,61 @@
     });
     Upload runs[2];
     const auto start = std::chrono::steady_clock::now();
-    both(boards, urls, cancel, runs);
+    const Cancel cancels[2] = {cancel, cancel};  // copies share one state
+    both(boards, urls, cancels, runs);
     canceller.join();
     // A count of 2 shows the cancel came while both uploads were waiting, not from the 6 s limit.
     EXPECT_EQ(waiting, 2);
     // Well before the 8 s reply deadline.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
     for (const Upload& run : runs) {
-        EXPECT_FALSE(run.outcome.success);
-        EXPECT_TRUE(run.outcome.reportDue);
-        ASSERT_TRUE(run.outcome.failure);
-        EXPECT_EQ(run.outcome.failure->reason, "cancelled");
-        // The first 4096-byte frame was written before the silent one: 4096 / 10000 is 40.96%,
-        // shown as 40%.
-        EXPECT_NE(run.report.str().find("# | 40% "), std::string::npos) << run.report.str();
-        EXPECT_NE(run.report.str().find("\n\nWrote 4096 bytes to flash!\n\n"), std::string::npos) << run.report.str();
-        EXPECT_TRUE(run.report.str().ends_with("Loading data fail.\n\n")) << run.report.str();
+        expectCancelled(run);
+    }
+}
+
+TEST_F(TwoUploads, CancellingOneLeavesTheOther) {
+    const std::string urls[2] = {image("one.bin", 10000, 1), image("two.bin", 10000, 2)};
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        const int other = 1 - cancelled;
+        // Declared before the boards, whose threads use them through onFrame.
+        Upload runs[2];
+        const Cancel cancels[2] = {makeCancel(), makeCancel()};
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> outlived{false};
+        vboard::Script scripts[2];
+        scripts[1].name = "Board2";
+        scripts[cancelled].silent.insert("data:2");
+        scripts[cancelled].onFrame = [&waiting](const std::string& selector) {
+            if (selector == "data:2") {
+                waiting = true;
+            }
+        };
+        // The other board holds its answer to data:2 until the cancelled upload has ended, so its own
+        // upload is halfway all that time; for 6 s at most, within the 8 s reply deadline.
+        scripts[other].onFrame = [&, cancelled](const std::string& selector) {
+            if (selector != "data:2") {
+                return;
+            }
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+            const auto await = [until](const std::atomic<bool>& flag) {
+                while (!flag && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            };
+            await(waiting);
+            requestCancel(cancels[cancelled]);
+            await(runs[cancelled].ended);
+            outlived = runs[cancelled].ended.load();
+        };
+        vboard::VirtualBoard board1(scripts[0]);
+        vboard::VirtualBoard board2(scripts[1]);
+        const vboard::VirtualBoard* boards[2] = {&board1, &board2};
+        both(boards, urls, cancels, runs);
+        EXPECT_TRUE(outlived.load());
+        EXPECT_FALSE(cancelRequested(cancels[other]));
+        expectCancelled(runs[cancelled]);
+        expectLoaded(runs[other], *boards[other], urls[other]);
     }
 }
 
